The thumbnail fuzzer runs uploads only with the component's default settings, so a source that carries an EXIF orientation is always handled with its pixels as stored. Hosts that take phone photos turn AutoOrient on, and no input reaches that turning step today. Sources with an orientation other than 1 should also go through the same output checks with AutoOrient on, and the sides reported for them should be the upright ones. Existing corpus files must keep their meaning, and sources without such an orientation should keep their single round of output checks.

The entry point takes one byte as `pick`, puts the rest into `SourceBytes` of a fresh `Resize`, asks `GetSourceInfo` for the sides and then works through the output methods. It sets no property on that `Resize`. AutoOrient is False by default, so every source is treated as its rows are stored, whatever orientation its EXIF data gives. A fuzzer can mutate an orientation tag all day here and the outputs never depend on it.

That matters because AutoOrient is the setting a host would want for uploaded photos. With it on, the component turns the decoded source upright before any step, and sizes and positions refer to the upright picture. The turning is pixel work whose dimensions come from untrusted input, and every later size calculation rests on its result. It belongs in the scope of a harness for the thumbnail path.

The first question is how an input should select the setting. `pick` has no spare room: two bits go to `mode`, three to `wi` and three to `hi`. Taking a second control byte would shift the start of the source in every saved corpus file, so a file that holds a valid JPEG today would lose its first byte. Changing what the bits of `pick` mean would also alter saved inputs. I prefer to leave the input layout alone and derive the decision from the source itself.

The source already says whether there is anything to turn. `DecodePicture` returns a `Picture` whose `Orientation()` is 1 to 8, with 1 when the file gives none. For 1 a round with AutoOrient on would probably repeat the first one exactly, so I skip it. For the other values I run a second round on a second `Resize` with AutoOrient set before its bytes are assigned. A separate object keeps the first round's decoded picture and surfaces from influencing the second.

The cost is one extra decode for each source that passes the size check, plus a full round for those that have an orientation. Always running both rounds would avoid that decode, but it would repeat the scaling and encoding work for ordinary sources. I could look at the decoded picture in the state record after `GetSourceInfo`, but that depends on when the component fills that field. `DecodePicture` is public and its default limits match those of `Resize`. If it does return null, the harness ends the run there, because a disagreement between the two decoding paths is not what this check is about.

To run the outputs twice without copying them, the part of the entry point that starts at `mode` becomes `check_outputs`, which takes the `Resize`, `pick` and the sides. The values `sw` and `sh` keep their names, so the canvas and rectangle arithmetic after them stays as it is. The call to `GetSourceInfo` and the trap on sides below 1 move into `read_sides`, so both rounds apply the same check. The comment on the undecodable case says the source was decoded above, which no longer fits a function that receives an already read source, so it now names `GetSourceInfo`.

Beyond the checks on the outputs, the second round can state something precise about the sides. Orientations 5 to 8 exchange rows and columns, so the upright width is the stored height and the reverse. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, which leaves both sides as they are. `check_upright` compares the reported sides with that expectation. This catches a turn that is skipped or applied twice for the sideways orientations, which a check that only decodes the output would miss.

Take a source of 40 x 30 stored pixels with orientation 6 and a first byte of 0x4D. That gives `mode` 1, `wi` 3 and `hi` 2. Today `sw` is 40 and `sh` is 30, so `left` is 120 / 4 - 4 = 26 and `top` is 60 / 4 - 4 = 11, and the run ends after that crop. With the new code that round still happens with the same numbers. Then the second `Resize` must report 30 x 40, `left` becomes 90 / 4 - 4 = 18 in integer arithmetic, `top` becomes 80 / 4 - 4 = 16, and the outputs are checked again.

If the same 40 x 30 source has orientation 3, the second round must report 40 x 30, and the rectangle is the same as before while the pixels under it have been turned. With orientation 1, or no orientation at all, `check_outputs` runs once and the entry point returns. A source that does not decode still returns before any output is tried, as does one above `kMaxSourcePixels`.

The pixel bound needs no second test, because exchanging width and height leaves their product unchanged. The factors of mode 3 are still 0 or 1 in the second round, so the canvas stays within the upright source. If `GetSourceInfo` fails on the second `Resize`, I let the harness trap: the same bytes have just been decoded as stored, and at this size the turn should not fail. That follows the existing rule that `OutputBinary` may not call the source undecodable once it has been read. It is the one expectation I would confirm first by replaying the existing corpus.

For seeds, a small JPEG with unequal sides in each of the orientations 1 to 8 would pin this down. Unequal sides are essential, since a square picture passes `check_upright` whether or not its sides are exchanged. Orientation 6 or 8 shows the exchange, orientation 3 shows that the sides stay, and orientation 1 shows that the second round is skipped. No seed needs a new layout, because the first byte and the source after it are read as before.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the thumbnail path that uploads reach: the first byte picks the size
 // mode and sides, the rest is the source file's content. OutputBinary, OutputSpic and CropImage
 // each either fail cleanly or deliver a picture that decodes; a failed file output leaves no file.
+// A source with an EXIF orientation other than 1 goes through them again with AutoOrient on, and
+// its sides must then be the upright ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,20 @@
     if (!DecodePicture(data, size)) __builtin_trap();
 }
 
+struct Sides {
+    std::int32_t width = 0, height = 0;
+};
+
+// The sides of r's source as GetSourceInfo reports them; false when it does not decode.
+bool read_sides(Resize& r, Sides& sides) {
+    Variant vw, vh;
+    if (r.GetSourceInfo(vw, vh) != 1) return false;
+    sides.width = std::get<std::int32_t>(vw);
+    sides.height = std::get<std::int32_t>(vh);
+    if (sides.width < 1 || sides.height < 1) __builtin_trap();
+    return true;
+}
+
 // A file method's outcome: on success the target decodes, on failure nothing was left; the
 // folder is emptied for the next call either way.
 void check_file(std::int32_t result, const fs::path& target) {
@@ -59,6 +75,13 @@
     if (!folder_empty()) __builtin_trap();
 }
 
+// The sides under AutoOrient against the stored ones: orientations 5 to 8 exchange rows and
+// columns, the others keep both sides.
+void check_upright(const Sides& stored, const Sides& upright, int orientation) {
+    const Sides want = orientation >= 5 ? Sides{stored.height, stored.width} : stored;
+    if (upright.width != want.width || upright.height != want.height) __builtin_trap();
+}
+
 // Sides for the Long and Single modes: small, with the 0 and negative ones that must be refused.
 constexpr std::int32_t kSides[8] = {1, 2, 7, 16, 33, 64, 0, -5};
 constexpr float kFactors[8] = {1.0f, 0.5f, 0.25f, 0.1f, 0.01f, 0.0f, -1.0f, 0.75f};
@@ -71,20 +94,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t pick = data[0];
+namespace {
+
+// OutputBinary, OutputSpic and CropImage on r's source, whose sides are given; pick chooses the
+// size mode and the sides asked for.
+void check_outputs(Resize& r, std::uint8_t pick, const Sides& sides) {
     const std::int32_t mode = pick & 3;
     const int wi = (pick >> 2) & 7, hi = (pick >> 5) & 7;
 
-    Resize r;
-    state_of(r).SourceBytes.assign(data + 1, data + size);
-
-    Variant vw, vh;
-    if (r.GetSourceInfo(vw, vh) != 1) return 0;
-    const std::int32_t sw = std::get<std::int32_t>(vw), sh = std::get<std::int32_t>(vh);
-    if (sw < 1 || sh < 1) __builtin_trap();
-    if (std::int64_t(sw) * sh > kMaxSourcePixels) return 0;
+    const std::int32_t sw = sides.width, sh = sides.height;
 
     // Factors of mode 3 stay at 0 or 1 so the canvas is never larger than the source.
     const std::int32_t bw = mode == 3 ? (wi & 1) : kSides[wi];
@@ -93,7 +111,7 @@
     if (const auto* bytes = std::get_if<Bytes>(&out)) {
         require_decodes(bytes->data(), bytes->size());
     } else if (!std::holds_alternative<std::int16_t>(out)) {
-        __builtin_trap();  // decoded above, so it cannot be undecodable here
+        __builtin_trap();  // GetSourceInfo decoded it, so it cannot be undecodable here
     }
 
     const fs::path target = folder() / "out.jpg";
@@ -105,5 +123,30 @@
     const std::int32_t left = std::int32_t(std::int64_t(wi) * sw / 4) - 4;
     const std::int32_t top = std::int32_t(std::int64_t(hi) * sh / 4) - 4;
     check_file(r.CropImage(target.string(), left, top, 1 + mode * 7, 1 + (pick >> 6) * 5), target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t pick = data[0];
+
+    Resize r;
+    state_of(r).SourceBytes.assign(data + 1, data + size);
+    Sides stored;
+    if (!read_sides(r, stored)) return 0;
+    if (std::int64_t(stored.width) * stored.height > kMaxSourcePixels) return 0;
+    check_outputs(r, pick, stored);
+
+    // Again with AutoOrient on, when the source's orientation leaves something to turn.
+    const auto picture = DecodePicture(data + 1, size - 1);
+    if (!picture || picture->Orientation() == 1) return 0;
+    Resize turned;
+    turned.AutoOrient(kTrue);
+    state_of(turned).SourceBytes.assign(data + 1, data + size);
+    Sides upright;
+    if (!read_sides(turned, upright)) __builtin_trap();  // the same bytes decoded as stored
+    check_upright(stored, upright, picture->Orientation());
+    check_outputs(turned, pick, upright);
     return 0;
 }
